A mesh container created without adjacency from its caller gets an all-zero table, which wrongly says every edge borders face 0. Such a container should get the real face neighbours of its mesh, so that later mesh processing is not misled. Supplied adjacency should still be copied as given.

CreateMeshContainer allocates three DWORD entries per face, zero-initialises them, and copies the caller's adjacency over them only when pAdjacency is non-null. With a null pAdjacency the zeros remain. Zero is not a neutral value here: the GenerateAdjacency contract uses 0xFFFFFFFF for an edge without a neighbour, so a zero entry names face 0. The hierarchy loader probably supplies adjacency for the X files in use, but this callback accepts null and then stores a wrong table. The table probably also feeds the blended-mesh conversion, where it would describe connections that do not exist.

The mesh can supply the answer itself, because GenerateAdjacency writes exactly this layout of three entries per face. I call it on pMesh when pAdjacency is null and let it write straight into the container's array, so no second buffer is needed. Filling the table with 0xFFFFFFFF in every null case would be simpler and no longer false, but it would discard the connections the mesh really has. I use a small epsilon of 1e-6f, so that corners duplicated at practically the same position probably still count as shared.

Take two triangles that share one edge, passed with a null pAdjacency. Today all six entries are 0, so face 0 is even listed as its own neighbour. With the new branch, one entry of face 0 is 1, one entry of face 1 is 0, and the other four are 0xFFFFFFFF. If the caller passes those six values itself, the memcpy stores them unchanged, as it does today.

GenerateAdjacency can fail, and such a container does not fail for lack of adjacency today, so I do not turn that into a load error. Instead each entry is set to 0xFFFFFFFF, which also overwrites anything a failed call wrote partway. A mesh with no faces has no entries to fill. A test should call CreateMeshContainer with null adjacency on the two-triangle mesh and check the six entries, then repeat with a supplied table and check that it arrives unaltered.

@@ -21,6 +21,12 @@
 
 // The value D3DX writes into an unused BoneId slot of a bone combination.
 constexpr DWORD kNoBone = 0xFFFFFFFF;
+
+// The adjacency entry of an edge that no other face shares.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
+
+// How far apart two vertices may lie and still count as one point when adjacency is generated.
+constexpr float kAdjacencyEpsilon = 1e-6f;
 
 // The highest blend slot of a group that holds a bone: the vertex-blend setting that draws it.
 DWORD BlendIndex(const D3DXBONECOMBINATION& combination, DWORD influenceCount) {
@@ -128,16 +134,22 @@
         pMeshContainer->pMaterials = new (std::nothrow) D3DXMATERIAL[pMeshContainer->NumMaterials];
         pMeshContainer->textures =
             new (std::nothrow) IDirect3DTexture9*[pMeshContainer->NumMaterials]();
-        // Three neighbours per face: 100 faces give 300 entries, left at zero when the loader
-        // passes no adjacency.
+        // Three neighbours per face: 100 faces give 300 entries, generated from the mesh when the
+        // loader passes no adjacency.
         pMeshContainer->pAdjacency = new (std::nothrow) DWORD[std::size_t{NumFaces} * 3]();
         if (!pMeshContainer->pMaterials || !pMeshContainer->textures ||
             !pMeshContainer->pAdjacency) {
             hr = E_OUTOFMEMORY;
             break;
         }
-        if (pAdjacency)
+        if (pAdjacency) {
             std::memcpy(pMeshContainer->pAdjacency, pAdjacency, sizeof(DWORD) * NumFaces * 3);
+        } else if (FAILED(pMesh->GenerateAdjacency(kAdjacencyEpsilon,
+                                                   pMeshContainer->pAdjacency))) {
+            // Unknown neighbours do not fail the load: every edge is marked as unshared.
+            for (std::size_t i = 0; i < std::size_t{NumFaces} * 3; ++i)
+                pMeshContainer->pAdjacency[i] = kNoNeighbour;
+        }
 
         if (NumMaterials > 0) {
             std::memcpy(pMeshContainer->pMaterials, pMaterials,
